A GPX track from another program carries no logbook key values, so its flight enters the logbook without a take-off time or duration, even when the track points have times. Such a flight should get its take-off, in local time, and its duration from those point times. A take-off that the flight already has must be kept, and tracks with key values must read as before.

TCabeceraVol::Lee_GPX takes Despegue and Duracion from the element that Busca_Extension finds. When that element is missing, the whole block is skipped, and the existing comment says that take-off and duration keep their previous values. For a newly created flight those previous values are a null Despegue and a zero Duracion. The times are still at hand, because by then the segments have gone through Lee_Trkseg, which probably stores each readable point time in Hora as UTC. A logbook entry without a date is of little use, so I want to fill that gap from the samples.

I put the work in a small helper that runs when no key values are found and Despegue is null. The helper widens a TRangoTemps over the samples' times, then sets Despegue from the start of the range and Duracion from the difference between its two ends. I prefer the range to the first and last sample, because segments may be stored out of order and some points may have no time. Points with a null Hora have to be skipped explicitly, since a null time would otherwise count as far in the past.

The zone needs care. Despegue is a TTempsLocal, while the point times are UTC, so the helper converts with TTempsLocal_UTC and Desfase_Horario. This differs from the starttime key value, whose fields are copied without conversion because it already holds local time. Suppose the local zone is two hours ahead of UTC, so the bias is -7200 seconds, and a track without key values has points from 08:30:00Z to 09:15:00Z. With the present lines a new flight ends with a null Despegue and a Duracion of 0. With the new lines Despegue is 10:30:00 on that day and Duracion is 2700 seconds. The bias is a single value for the program, so a flight from the other half of the year can come out an hour off where daylight saving applies. I accept that, as Temps.h offers no bias per date.

If the key values are present, nothing is derived, even when starttime is unreadable or duration is zero, because filling in there would alter what a saved flight reads back as. If no sample has a time, the helper returns before it assigns anything. With a single timed sample, the take-off is that time and the duration is zero. A flight that already has a take-off keeps both its values. If the take-off is null, however, the two are set together, so a duration left from before is replaced. A pause between segments counts towards the duration, since only the two ends of the range matter.

A test should set a non-zero Desfase_Horario and read a track without key values whose points are out of order, with one of them lacking a time. It should check both derived values. Further cases should cover a track without any times, a flight whose take-off is already set, and a track with key values that disagree with its point times. The comment above the Busca_Extension block also has to change, because it would no longer be true of take-off and duration.

@@ -63,6 +63,24 @@
   }
 }
 
+// Take-off and duration from the times of the samples, for tracks of other
+// programs, which have no key values. Without any time both stay as they are.
+void Asigna_Tiempos_De_Muestras(TCabeceraVol& c) {
+  // Earliest and latest rather than first and last: the segments of a file need not be in order
+  // of time.
+  TRangoTemps tiempos;
+  for (const TPuntVol* p : c.Muestras) {
+    // A point read without a time has a null one, which would count as far in the past.
+    if (!p || p->Hora.Es_Nulo()) continue;
+    tiempos.Amplia(p->Hora);
+  }
+  if (tiempos.Vacio()) return;
+  // The points are in UTC and the take-off is local, so here, unlike with the key values, the
+  // zone is converted.
+  c.Despegue = TTempsLocal::TTempsLocal_UTC(tiempos.Inicio, Desfase_Horario);
+  c.Duracion = tiempos.Fin.Diferencia(tiempos.Inicio);
+}
+
 }  // namespace
 
 void TCabeceraVol::Graba_GPX(TItemXML& trk) const {
@@ -118,8 +136,9 @@
     else if (h->Nombre == "trkseg")
       Lee_Trkseg(*this, *h);
   }
-  // Without the extension element the place, pilot, distances, take-off and duration keep their
-  // previous values.
+  // Without the extension element the place, pilot and distances keep their previous values;
+  // take-off and duration do so too when there is a take-off already, else they come from the
+  // samples.
   if (const TItemXML* h = Busca_Extension(trk)) {
     Sitio = h->Valor_Hijo("place");
     Piloto = h->Valor_Hijo("pilot");
@@ -139,6 +158,8 @@
       Despegue.Segundo = t.Segundo;
     }
     Duracion = TDifTemps(h->Valor_Hijo("duration").Real());
+  } else if (Despegue.Es_Nulo()) {
+    Asigna_Tiempos_De_Muestras(*this);
   }
   Numero_Vuelo = 0;
   // The file carries none of these figures, so they are cleared rather than left over from an
